The demo scenario reads the clients' brevant.rotate.json files while the plugins are still running. If the other client's file is missing or half written at the moment two rotations are compared, the step fails at once with a JSON library error, although a later look would have succeeded. A file with no rotation in it is not handled safely either, even in the final comparison after both clients unload. A rotation file that cannot be used yet should just mean "not yet" while waiting. After the unload it should give the scenario's own failure message. Steps and messages for good files must stay as they are.

readRotationFile parses a client's brevant.rotate.json with exceptions turned off, so a missing, empty or truncated file gives a discarded JSON value instead of a throw. That is a sound start, but the function returns this raw value and leaves every caller to check it. The callers do so unevenly, and that is the cause of the problem.

The two waits that compare rotations show it best. In each of them the joining client's file is checked with is_object() before anything is read from it. The other client's file is read in the same expression and indexed immediately, as in readRotationFile(a)["rotation"]. In nlohmann's library, operator[] with a string key throws type_error 305 on a discarded value. The joining side is therefore guarded and the hosting side is not.

Take the wait in which B has to take A's rotation, with rev equal to 4. B's file is complete and says "rev": 4, while A's file at that instant contains only {"server":"Serie De because the plugin is rewriting it. Under the present lines the first two conditions hold, A's text parses to a discarded value, and the index throws. The exception leaves the condition lambda, although the next poll would probably find A's file complete. With the new lines A's read answers nothing, the lambda returns false, and the wait can look again.

I have not established whether the plugin replaces this file atomically or writes it in place, and that would still have to be checked on the plugin's side. The scenario should not depend on it, though. It reads a file that belongs to another process, and the file can also be absent for a moment. A polling condition ought to answer "not yet" for either state.

There is a second weakness on the guarded side. The local file is const, and the const operator[] requires the key to exist: with a missing key the behaviour is undefined, at best a failed assertion. An object without a "rotation" member passes is_object() and goes straight into that case. The check after both clients unload has the same flaw, because it verifies the object and its server and then indexes both const values.

For that last check, suppose server is "Serie Demo" and both files hold {"server":"Serie Demo","rev":7}. The present loop accepts them, and the comparison then reads a key that is not there. With the new lines both reads answer nothing, and the step fails with "a rotation file does not hold the series", the text already used when a file is no object or names another server.

I considered adding one more is_object() and a contains() at each place that indexes. That would repair today's expressions, but it would repeat the same checks in several conditions, and the next comparison could easily forget one of them. Catching JSON exceptions in the polling helper is worse: it would hide unrelated errors, and it could not help with the undefined const access, which does not throw. The decision whether a file is usable belongs in readRotationFile, because every one of these reads goes through it.

So I let readRotationFile answer a std::optional of a small RotationFile struct holding the server, the revision, the rotation and the content as one line. It answers nothing when the text is not a JSON object or has no "rotation". The callers then use plain members and cannot index into something that is not there. The only new include is <optional>, which the file should name itself now that it uses the type directly.

Defaults need care. Today value("server", "") and value("rev", 0u) treat a missing member as an empty string or zero, and I keep that, so a file without a revision still satisfies the wait that asks only for the server and the rotation. A member of the wrong type is different: value() throws a type error for "rev": "4" today. The new reader treats such a file as unusable, so a wait goes on polling and the unload check uses its own message.

The wait after the outage asks only for B's revision to reach the one A broadcast, and I leave that condition as it is. It merely moves to the new type, which means that the file must also contain a rotation. In the two comparing waits the other client's file is now read on every poll, not only once the earlier conditions hold. That costs one more small file read per poll and changes no result.

Texts matter because the timeline is what a person reads after a run. I keep the existing failure messages, and the two lines that record the files after the unload still show the parsed object through dump(), stored in content when the file is read. dump() gives the same compact form as before, so these lines do not change for good files. A file that never becomes usable probably runs into the wait's step timeout, and then the step's own description appears in place of a library error.

runDemoScenario is used by the demo program and by an end-to-end test that allows thirty seconds per step, and neither has to change. That test should continue to pin the successful run. A sharper test would cover an absent file, a truncated object, an object without "rotation", and a "rev" given as a string, each of which has to count as not readable. It should also pin that a missing "rev" reads as zero. The reader is local to this source file, so such cases would have to be arranged through a client's data folder.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -176,10 +177,44 @@
     std::size_t mark_ = 0;
 };
 
-nlohmann::json readRotationFile(const DemoClient& client) {
+// What a client's brevant.rotate.json says of its series.
+struct RotationFile {
+    std::string server;     // empty when the file names none
+    unsigned long rev = 0;  // 0 when the file gives none
+    nlohmann::json rotation;
+    std::string content;  // the whole object on one line, for the timeline
+};
+
+// Answers nothing when the file holds no usable rotation: it is not there, it is half written (the
+// plugin may be saving it at this moment), it lacks the rotation, or a member has the wrong type.
+// Whoever polls looks again then.
+std::optional<RotationFile> readRotationFile(const DemoClient& client) {
     std::ifstream in(client.dataFolder() / "plugins" / "brevant.rotate.json", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return nlohmann::json::parse(text, nullptr, false);
+    const auto object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+
+    const auto rotation = object.find("rotation");
+    if (rotation == object.end())
+        return std::nullopt;
+    RotationFile file;
+    file.rotation = *rotation;
+    file.content = object.dump();
+
+    const auto server = object.find("server");
+    if (server != object.end()) {
+        if (!server->is_string())
+            return std::nullopt;
+        file.server = server->get<std::string>();
+    }
+    const auto rev = object.find("rev");
+    if (rev != object.end()) {
+        if (!rev->is_number())
+            return std::nullopt;
+        file.rev = rev->get<unsigned long>();
+    }
+    return file;
 }
 
 // The plugin's device identifier, as its console variable shows it.
@@ -293,13 +328,12 @@
             throw StepFailed(client->name() + "'s host program did not end cleanly");
     const auto fileA = readRotationFile(a);
     const auto fileB = readRotationFile(b);
-    for (const auto* file : {&fileA, &fileB})
-        if (!file->is_object() || file->value("server", "") != server)
-            throw StepFailed("a rotation file does not hold the series");
-    if (fileA["rotation"] != fileB["rotation"])
+    if (!fileA || !fileB || fileA->server != server || fileB->server != server)
+        throw StepFailed("a rotation file does not hold the series");
+    if (fileA->rotation != fileB->rotation)
         throw StepFailed("the rotation files hold different rotations");
-    timeline.add(Side::Demo, "A's brevant.rotate.json: " + fileA.dump());
-    timeline.add(Side::Demo, "B's brevant.rotate.json: " + fileB.dump());
+    timeline.add(Side::Demo, "A's brevant.rotate.json: " + fileA->content);
+    timeline.add(Side::Demo, "B's brevant.rotate.json: " + fileB->content);
 }
 
 // The backend goes away while game 3 is played and comes back after it. A, which reopens its
@@ -363,7 +397,7 @@
     run.waitUntil(
         [&] {
             const auto file = readRotationFile(b);
-            return file.is_object() && file.value("rev", 0u) >= rev;
+            return file && file->rev >= rev;
         },
         "B did not catch up A's rotation");
     run.expectNone(b, Side::Console, "[BRV] Pair required", asked);
@@ -417,8 +451,9 @@
     run.waitUntil(
         [&] {
             const auto file = readRotationFile(a);
-            return file.is_object() && file.value("server", "") == nextSeriesServer &&
-                   file["rotation"] == readRotationFile(b)["rotation"];
+            const auto hostFile = readRotationFile(b);
+            return file && hostFile && file->server == nextSeriesServer &&
+                   file->rotation == hostFile->rotation;
         },
         "A did not take B's rotation");
     timeline.add(Side::Demo, "A holds B's rotation for \"" + nextSeriesServer + "\"");
@@ -459,8 +494,9 @@
     run.waitUntil(
         [&] {
             const auto file = readRotationFile(b);
-            return file.is_object() && file.value("rev", 0u) >= rev &&
-                   file["rotation"] == readRotationFile(a)["rotation"];
+            const auto hostFile = readRotationFile(a);
+            return file && hostFile && file->rev >= rev &&
+                   file->rotation == hostFile->rotation;
         },
         "B did not take A's rotation");
     timeline.add(Side::Demo, "B holds A's rotation (revision " + std::to_string(rev) + ")");
